The installation list tests read the saved list from the preferences, but they never start the program again on it. One check only states in its message that an unsaved empty result is "searched again next time". We want tests that really make the later start: after a search that found something, after each kind of empty start, after a saved list was cleaned up, after installations are removed or added from the menu, and after listed folders went missing, came back, were updated or were emptied between starts. The program itself should stay unchanged.

The tests around the saved list all stop at the same point. They let the controller do something, read "Target_Path_Array" back through savedList, and compare the stored paths. That shows what is written, but not that a following start makes the right rows from it. The promise a user depends on is the second one: quit the program, open it again, and find the same list.

The clearest example is the end of the empty-list test. It expects savedList(h).has_value() to equal start == "saved list empty", and its message says "else searched again next time". The message describes behaviour, but the check only looks at a key in a file. If the start-up code treated a saved empty list like a missing one and searched anyway, or treated a missing one as empty and never searched, this line would still pass.

The harness already has what I need. Its restart() builds a new controller on the same folder and preferences, and it syncs and reopens the preferences first, so the new controller reads what reached the file. After that the window would send awakeFromNib. I put those two calls in one small helper, startAnew, because every scenario needs them together and in that order, and a restart without awakeFromNib would not load the list.

The alternative is to keep writing the preferences by hand and start once, as the later-starts test does with its mixed list. That suits awkward input, but it tests the reader against a list that the test composed, not against one that the program wrote. Joining both halves in one scenario covers the round trip. I still seed by hand in the one new test, where the starting list is only a premise.

For the first-start test, the search saves damaged, valid, odd in order of first appearance, and the rows read valid, odd, damaged. Today the test ends there. With the new lines, locate.ran is deleted, the program starts again, and the rows must be valid, odd, damaged at once, with the saved order unchanged. The path in odd contains the byte \xe9, so this also shows that a path which is not valid UTF-8 survives being saved and read back.

I do not rely on the missing locate.ran alone in that test. A search runs in the background, so the file could be absent simply because the tool has not run yet. The immediate row check closes that gap: while a search is under way the table holds only "<placeholder>", so real rows straight after awakeFromNib mean that no search began. The same addon drag that the placeholder refused earlier must now be accepted on row 0.

The empty-list test gets the strongest addition. After the existing checks, I create an installation at home/game and write a stand-in tool that names its application, then start again. For "saved list empty", the rows must be empty immediately and stay so, and locate.ran must not appear. For "locate finds nothing" and "no locate tool", the rows must first be "<placeholder>", then become the game's path, and savedList must hold exactly that path.

Giving the second search something to find matters. If the tool answered with nothing again, the searched and the unsearched cases would both end with empty rows, and only locate.ran would tell them apart. With home/game on disk, the two outcomes differ in the rows, in the saved list and in the record of the tool's run. The "no locate tool" case gains a realistic sequel as well, because the tool has been installed by the time of the second start.

In the later-starts test the cleaned list is A, B, gone, C, D. I start once more right after that check and expect the rows B, D, A, gone, C and the same saved list. The missing folder is the interesting part here, since it must last through more than one start. The rest of the test, where the folder comes back, then continues on the second controller, which should make no difference because the rows are identical.

What none of these covers is a folder that changes while the program is closed, so I add a separate test driven by a table of starts. It seeds first, old and second, where old holds version 1.28, and runs five starts in sequence with one change before each. Every start checks the rows, firstBadEntry, the saved list, and whether each row takes a dropped folder.

Two values show how it works. When first is renamed away, the saved list stays first, old, second, but the rows become second, first, old, with firstBadEntry at 1 and the not-found text on row 1. When first is back, then old is rewritten to 1.29 and first to 1.30, the rows become old, second, first with firstBadEntry at 2. The saved order still does not move, which shows that the order on screen is worked out at each start.

The last of the five starts replaces second with an empty folder. This differs from a missing folder: something stands at the path, but it is no installation, so it leaves both the rows and the saved list. I move the old folder aside instead of deleting it, because validation can leave the process's working directory inside an examined folder, and I do not want the test to depend on how a deleted working directory behaves.

The menu test also ends at the first controller. After newValid is removed, the new lines start again and expect valid1, valid2, damaged, so the removal must last. Then newValid is added back, must be selected at row 2, and must still be there after another start, between valid2 and damaged. I check only the rows after that addition and not the stored order, because the valid-first rule gives the same rows whether newValid is stored before or after the damaged path.

All existing expectations stay as they are, and no new include is needed, since the filesystem and functional headers are already there. The new checks take their expected values from rules that the surrounding tests already pin down: valid rows first in saved order, missing folders kept, plain folders dropped, and a search only when nothing is saved. I have not run them, so the first thing to confirm is that the suite passes with the program as it stands.

@@ -29,6 +29,12 @@
 // result was saved.
 std::optional<Paths> savedList(const InstallerHarness& h) {
     return Preferences(h.folder / "preferences.ini").stringList("Target_Path_Array");
+}
+// Starts the program on the folder and the preferences as they are now; the controller that ran
+// before is gone.
+void startAnew(InstallerHarness& h) {
+    h.restart();
+    h.installer().awakeFromNib();
 }
 // The description column's text for a row, plain or attributed; "<nothing>" when the value is
 // neither, as for a row past the end.
@@ -151,6 +157,15 @@
     // The tool records its working directory and its arguments in locate.ran.
     EXPECT_EQ(readFile(tools / "locate.ran"), "/\n*/Quorvane\n") << "run in / with one unexpanded argument";
     EXPECT_EQ(savedList(h), (Paths{damaged, valid, odd}));
+
+    // A second start lists what the search found, the path that is not UTF-8 included. The rows are
+    // there at once, without the placeholder, so no search is under way.
+    std::filesystem::remove(tools / "locate.ran");
+    startAnew(h);
+    EXPECT_EQ(h.rowPaths(), (Paths{valid, odd, damaged}));
+    EXPECT_FALSE(exists(tools / "locate.ran")) << "the tool is not asked again";
+    EXPECT_EQ(savedList(h), (Paths{damaged, valid, odd})) << "saved in the same order";
+    EXPECT_EQ(validate(h, addon, 0), kCopy) << "an installation now, no placeholder";
 }
 
 // A later start lists the saved paths, the valid ones first in the order added; one not found stays
@@ -171,6 +186,10 @@
     EXPECT_EQ(description(h, 3), gone + "\n" + kNotFound);
     // The cleaned list is written back in its original order, not in the display order.
     EXPECT_EQ(savedList(h), (Paths{A, B, gone, C, D})) << "without the plain folder and the duplicate";
+    // The next start reads the cleaned list: the same rows, and the folder not found is still kept.
+    startAnew(h);
+    EXPECT_EQ(h.rowPaths(), (Paths{B, D, A, gone, C}));
+    EXPECT_EQ(savedList(h), (Paths{A, B, gone, C, D})) << "nothing left to clean";
 
     const Paths addon{h.folder.makeFolder("drops/addon")};
     EXPECT_EQ(validate(h, addon, 3), kNone);
@@ -212,7 +231,66 @@
                   std::make_pair(start == "locate finds nothing", start == "no locate tool"));
         // An empty search or a failed run saves nothing, so the next start searches again; an
         // explicitly saved empty list stays saved.
-        EXPECT_EQ(savedList(h).has_value(), start == "saved list empty") << "else searched again next time";
+        const bool savedEmpty = start == "saved list empty";
+        EXPECT_EQ(savedList(h).has_value(), savedEmpty) << "else searched again next time";
+
+        // The next time, with an installation on the disk and a tool that names it: only a start
+        // without a saved list asks the tool, and then lists and saves what it finds.
+        const std::string game = h.folder.makeInstallation("home/game");
+        std::filesystem::remove(tools / "locate.ran");
+        writeLocateStandIn(tools, "locate", game + "/Quorvane\n");
+        startAnew(h);
+        EXPECT_EQ(h.rowPaths(), savedEmpty ? Paths{} : Paths{"<placeholder>"});
+        ASSERT_TRUE(waitUntil([&] { return h.rowPaths() != Paths{"<placeholder>"}; }));
+        const Paths listed = savedEmpty ? Paths{} : Paths{game};
+        EXPECT_EQ(h.rowPaths(), listed);
+        EXPECT_EQ(savedList(h), listed);
+        EXPECT_EQ(exists(tools / "locate.ran"), !savedEmpty);
+    }
+}
+
+// What happened to the listed folders while the program was not running shows in the rows of the next start.
+// The saved list keeps its order, and loses only a folder that is there but holds no installation.
+TEST(InstallationList, EachStartJudgesTheSavedFoldersAfresh) {
+    InstallerHarness h;
+    const std::string first = h.folder.makeInstallation("home/first"),
+                      old = h.folder.makeInstallation("home/old", "1.28"),
+                      second = h.folder.makeInstallation("home/second"), away = h.folder / "away";
+    const Paths addon{h.folder.makeFolder("drops/addon")};
+    Preferences(h.folder / "preferences.ini").setStringList("Target_Path_Array", Paths{first, old, second});
+    // The starts follow one another on the same folders, each after its change.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        Paths rows;
+        int firstBad;
+        Paths saved;
+    } starts[] = {
+        {"nothing changed", [] {}, {first, second, old}, 2, {first, old, second}},
+        {"the first is away", [&] { std::filesystem::rename(first, away); }, {second, first, old}, 1, {first, old, second}},
+        {"the first is back", [&] { std::filesystem::rename(away, first); }, {first, second, old}, 2, {first, old, second}},
+        {"the old one is updated, the first no longer fits",
+         [&] { h.folder.writeFile("home/old/Text/version.txt", "1.29"), h.folder.writeFile("home/first/Text/version.txt", "1.30"); },
+         {old, second, first}, 2, {first, old, second}},
+        // Moved aside, not deleted: the working directory may still be inside it.
+        {"an empty folder in place of the second",
+         [&] { std::filesystem::rename(second, h.folder / "elsewhere"), h.folder.makeFolder("home/second"); },
+         {old, first}, 1, {first, old}},
+    };
+    for (const auto& c : starts) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        startAnew(h);
+        EXPECT_EQ(h.rowPaths(), c.rows);
+        EXPECT_EQ(h.list().firstBadEntry(), c.firstBad);
+        EXPECT_EQ(savedList(h), c.saved);
+        if (!exists(first)) {
+            EXPECT_EQ(description(h, c.firstBad), first + "\n" + kNotFound);
+        }
+        // Exactly the valid rows take items.
+        for (int row = 0; row < static_cast<int>(c.rows.size()); ++row) {
+            EXPECT_EQ(validate(h, addon, row), row < c.firstBad ? kCopy : kNone) << row;
+        }
     }
 }
 
@@ -453,6 +531,15 @@
 
     h.installer().showSelectedInFileManager();
     EXPECT_EQ(h.openedFolders(), Paths{h.damaged});
+
+    // A later start finds the list as the actions left it, and the removed installation can be added
+    // again.
+    startAnew(h);
+    EXPECT_EQ(h.rowPaths(), (Paths{h.valid1, h.valid2, h.damaged})) << "the removal lasts";
+    EXPECT_TRUE(h.installer().addInstallation(h.newValid));
+    EXPECT_EQ(h.table.selectedRow(), 2) << "the added row is selected";
+    startAnew(h);
+    EXPECT_EQ(h.rowPaths(), (Paths{h.valid1, h.valid2, h.newValid, h.damaged})) << "the addition lasts";
 }
 
 } // namespace
